Directional navigation in the board's `accNavigate` does not follow the screen. From a piece, `NAVDIR_DOWN` and `NAVDIR_UP` step through the child ids, so "down" can land on the piece to the right or jump to the next column. `NAVDIR_LEFT` and `NAVDIR_RIGHT` find nothing at all.

From a piece, the four directions should lead to the nearest present piece that lies that way on the board, meaning at least as far along the direction as to the side. Where there is none, the answer should be `S_FALSE`. Next, previous, first child and last child must keep their present answers.

From a piece, `accNavigate` treats `NAVDIR_DOWN` as `NAVDIR_NEXT` and `NAVDIR_UP` as `NAVDIR_PREVIOUS`, adding 1 to or subtracting 1 from `varStart.lVal`. The child ids follow the reading order within a column and then go on to the next column, and a column's reading order takes its top row from left to right before the centre and the bottom row. Adding 1 is therefore right for "next" but not for "down". `NAVDIR_LEFT` and `NAVDIR_RIGHT` match no branch, so `nTarget` stays 0 and the client gets `S_FALSE`, even with a piece directly beside the start.

In IAccessible, next and previous are logical directions, while up, down, left and right are spatial ones. A client that asks for "down" wants to know what is below, and it can compare the answer with the rectangles that it gets from `accLocation`. The two groups therefore need separate branches: id arithmetic stays for the logical pair, and the spatial four have to look at where the pieces are.

Take three pieces of 40 by 40 pixels as an example. Child 1 is at left 20, top 20, child 2 at left 70, top 20, and child 3 at left 45, top 80. At present, down from child 1 gives 2, which is the piece to its right. Right from child 1 gives `S_FALSE`, although child 2 is there. Up from child 3 gives 2, which happens to be plausible, but only because of the numbering.

I compare the centres of the rectangles, doubled so that odd sizes need no rounding. From child 1 the doubled offset is (100, 0) to child 2 and (50, 120) to child 3. For down, child 2 has nothing along the direction and drops out, while child 3 has 120 along and 50 across, a distance of 170, so the answer is 3. For right, child 2 has a distance of 100, and child 3 drops out because 50 along is less than 120 across, so the answer is 2. Up from child 3 finds children 1 and 2 both at 170, and the strict comparison keeps the first, so the answer becomes 1.

The condition that a piece lies at least as far along the direction as to the side is deliberate. Without it, a piece in another column that sits only a pixel lower would count as "down". The price is that a piece at a steep angle is not offered as "left" or "right", and if no other piece lies that way the result is `S_FALSE`. I think that is more honest than sending the reader somewhere that does not match the direction it asked for.

`CBoardCursor::Move` is the obvious alternative, since it already maps the cursor keys to places. However, it works with columns and slots rather than positions, and its up and down probably follow the same reading order that causes the trouble here. That suits a keyboard, which has to reach every piece, but it does not answer a spatial question. The rectangles from `GetRect` answer it directly. They are in board pixels, and `GetBoardScale` gives a single factor for both axes, so converting them to window pixels would not alter which piece is nearest.

The helpers can be free functions in the unnamed namespace, because they need only the view's public members. `Check` has already accepted the start id, so indexing the present pieces with it is safe. The start piece excludes itself, since its offset is zero. First and last child asked of a piece still match no branch and leave the target at 0. The existing range test turns that 0 into `S_FALSE`, and it does the same when a direction finds nothing. The comment above the function and the one at the range test both have to describe the new behaviour.

A test should check down and right from a piece in a top row that holds two pieces, where the present answers are wrong. It should also check a direction with no piece in it, which must give `S_FALSE` and an empty variant, and that next and previous still step by one id, across a column boundary too. The rectangles are probably only set once the board has been painted, so the test should paint it first.

@@ -5,6 +5,8 @@
 #include "DovetarnView.h"
 #include "WinUtil.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The BSTR passes to the COM caller, who frees it with SysFreeString. The length is given
@@ -20,6 +22,41 @@
 bool IsSelf(const VARIANT& var)
 {
     return var.vt == VT_I4 && var.lVal == CHILDID_SELF;
+}
+
+// How far rcTo lies from rcFrom in one of the four spatial directions; 0 when it does not lie that
+// way, that is, when it is further to the side than along the direction. Measured between the
+// centres and doubled, so that odd sizes need no rounding.
+long DistanceToward(long navDir, const CRect& rcFrom, const CRect& rcTo)
+{
+    const long dx = (rcTo.left + rcTo.right) - (rcFrom.left + rcFrom.right);
+    const long dy = (rcTo.top + rcTo.bottom) - (rcFrom.top + rcFrom.bottom);
+    const bool bVertical = navDir == NAVDIR_UP || navDir == NAVDIR_DOWN;
+    const long nSign = navDir == NAVDIR_UP || navDir == NAVDIR_LEFT ? -1 : 1;
+    const long nAlong = nSign * (bVertical ? dy : dx);
+    const long nAcross = std::abs(bVertical ? dx : dy);
+    return nAlong > 0 && nAlong >= nAcross ? nAlong + nAcross : 0;
+}
+
+// The child id of the present piece nearest to piece nChild in a spatial direction, the first of
+// equally near ones; 0 for none. nChild must be a present piece's id.
+long NeighbourOf(const CDovetarnView& view, long nChild, long navDir)
+{
+    const std::vector<CBoardSpot> pieces = view.PresentPieces();
+    const auto rectOf = [&view](const CBoardSpot& spot) {
+        return view.GetBoard().PieceAt(view.StackOfColumn(spot.nColumn), spot.nSlot).GetRect();
+    };
+    const CRect rcFrom = rectOf(pieces[static_cast<size_t>(nChild - 1)]);
+    long nNearest = 0;
+    long nShortest = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const long nDistance = DistanceToward(navDir, rcFrom, rectOf(pieces[i]));
+        if (nDistance > 0 && (nNearest == 0 || nDistance < nShortest)) {
+            nNearest = static_cast<long>(i + 1);
+            nShortest = nDistance;
+        }
+    }
+    return nNearest;
 }
 
 } // namespace
@@ -387,8 +424,9 @@
     return S_OK;
 }
 
-// Moves by arithmetic on child ids, which follow the reading order within a column and then go on
-// to the next column. Left and right, and sideways moves from the list, leave the target at 0.
+// Next and previous move by arithmetic on child ids, which follow the reading order within a column
+// and then go on to the next column. Up, down, left and right go by where the pieces stand on the
+// board. Moves from the list other than to its first or last child leave the target at 0.
 HRESULT CBoardAccessible::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
 {
     if (!pvarEndUpAt)
@@ -405,16 +443,18 @@
             nTarget = 1;
         else if (navDir == NAVDIR_LASTCHILD)
             nTarget = nCount;
-    } else if (navDir == NAVDIR_NEXT || navDir == NAVDIR_DOWN) {
+    } else if (navDir == NAVDIR_NEXT) {
         // Check has made sure this is a VT_I4 with a present piece's id, so lVal can be used
         // directly.
         nTarget = varStart.lVal + 1;
-    } else if (navDir == NAVDIR_PREVIOUS || navDir == NAVDIR_UP) {
+    } else if (navDir == NAVDIR_PREVIOUS) {
         nTarget = varStart.lVal - 1;
-    }
-    // Catches both ends and the empty board. With 12 pieces, next from 12 gives 13, and previous
-    // from 1 gives 0; with none, the first child would be 1 of 0. Each returns S_FALSE with an
-    // empty variant.
+    } else if (navDir == NAVDIR_UP || navDir == NAVDIR_DOWN || navDir == NAVDIR_LEFT || navDir == NAVDIR_RIGHT) {
+        nTarget = NeighbourOf(*m_pView, varStart.lVal, navDir);
+    }
+    // Catches both ends, a direction with no piece in it and the empty board. With 12 pieces, next
+    // from 12 gives 13, and previous from 1 gives 0; with none, the first child would be 1 of 0.
+    // Each returns S_FALSE with an empty variant.
     if (nTarget < 1 || nTarget > nCount)
         return S_FALSE;
     pvarEndUpAt->vt = VT_I4;
